The Compounded Items grid lists a weight for each member, but the combined weight of the compound is shown nowhere, so users must add it up by hand before selling or removing members. Show the total, rounded to three decimals, beneath the Weight column, blank if a weight is not a number.

The constructor declares six grid columns, one of them `weight` with the title "Weight", and marks each read-only. Nothing there adds the weights up. The grid already supports a summary row through `showSummary` and `onSummary`, which asks for the text of one column's summary cell, so the total can sit directly under the figures it sums. The alternative is to append the weight to a caption in the top panel, but that changes a text users already know and separates the number from its column.

I sum through `rowValue`, which reads a row without moving the cursor or firing any event. That matters because the summary is probably asked for while the grid renders, and walking the dataset with `first` and `next` at that point would disturb the current row. The handler picks its column by field name rather than by a fixed position, so a later reordering of the `columns` array does not put the total under the wrong title.

Today, members weighing 1.25 and 2.5 plus one with a null weight give three rows and no total. With the summary the cell reads 3.75, because a null converts to 0. Weights of 0.1 and 0.2 add up to 0.30000000000000004 in a double, and `asString` prints the shortest exact form, so I round to three decimals and the cell reads 0.3. Finer weights therefore lose digits in the total, while the values in the rows are untouched.

`asFloat` raises `ConversionError` for text that is no number. Such a weight must not break the form, and a total that silently skips it would mislead, so the cell stays blank in that case. It is also blank while the list is closed, and an open list without members gives 0. A test should pin down the null, rounding and unreadable-text cases, and check that the other columns have empty summary cells and that the current row does not move.

@@ -8,6 +8,8 @@
  */
 #include "stock/compounded_items_form.h"
 
+#include <cmath>
+
 #include "session/hub_form.h"
 #include "session/main_module.h"
 #include "stock/item_properties_form.h"
@@ -18,6 +20,21 @@
 
 namespace {
 int companyId() { return UniMainModule().UserRecord.Companyid; }
+
+// The members' weights added up without moving the cursor, to three decimals; a missing weight
+// counts as 0. Blank for a closed list, or when a weight is no number: a partial total would mislead.
+std::string totalWeight(data::Dataset& members) {
+  const data::Field* weight = members.active() ? members.findField("weight") : nullptr;
+  if (!weight) return {};
+  double total = 0;
+  try {
+    const int rows = members.recordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo) total += members.rowValue(recNo, weight->index()).asFloat();
+  } catch (const data::ConversionError&) {
+    return {};
+  }
+  return data::Value(std::round(total * 1000) / 1000).asString();
+}
 }  // namespace
 
 TUniFCompoundedItems::TUniFCompoundedItems(web::Session& s)
@@ -62,6 +79,10 @@
                                                          {"itemtemplate_name", "Template"}, {"stockaddeddate", "Added On"},
                                                          {"weight", "Weight"},              {"respperson_name", "Added By"}};
   for (const auto& [field, title] : columns) UniDBGCompounded.addColumn(field, title).readOnly = true;
+  UniDBGCompounded.showSummary = true;
+  UniDBGCompounded.onSummary = [this](int col) {
+    return UniDBGCompounded.column(col).fieldName == "weight" ? totalWeight(UniSPCompounded) : std::string();
+  };
   UniDBGCompounded.onCellClick = [this](int) { UniDBGCompoundedBodyClick(); };
   UniDBGCompounded.onDrawColumnCell = [this](const web::GridRow& r, int c, web::CellAttribs& a) {
     UniDBGCompoundedDrawColumnCell(r, c, a);
